Some entries of the lateral catalogue are computed from other items of the same analysis, but nothing checks those item numbers. A mistyped number can recurse without end or read another analysis's item. The build should reject such an entry, while today's values stay as they are.

`item_measure` resolves each operand by calling `measured` on `item_at(analysis, number)`. The only protection against a bad number is a comment saying that referenced items must not form a cycle. `item_at` adds the number to the start of the analysis and indexes `items` without comparing it with the size of that analysis. The catalogue is constant data, so a wrong entry is already wrong when the code compiles, yet today it only shows when somebody requests that item.

The rule I want is that an item measure refers to items that come earlier in its own analysis. This one comparison covers both mistakes: a smaller number always stays inside the analysis, and a chain of ever smaller numbers cannot return to its beginning. Analysis 6 item 9, which sums items 7 and 8, satisfies the rule. If its second operand were mistyped as 9, the present code would compile and then call itself until the stack runs out; with the check, 9 >= 9 fails and the build stops. If the operand were 40, `item_at` would index 40 places past the start of analysis 6, outside that analysis; 40 >= 9 stops the build as well.

I prefer a `static_assert` over a depth counter or a bounds test inside `item_measure`. A runtime guard would add work to each evaluation and would still have to invent a value for a broken entry. The rule is slightly stricter than "no cycles", because it also rejects a harmless forward reference. I accept that, since the order is easy to follow when adding an entry, and the present entries should already keep to it.

The check looks at all four `points`, although a difference or a sum uses only two. Unused places are probably left at zero, and zero passes for any item from 1 onward. An item measure at position 0 always fails, which is right because no earlier item exists. Measures before `Measure::difference` are skipped, as their points are not item numbers. The check has no runtime effect, so the existing value tests should pass unchanged; the assertion itself pins the rule, and temporarily mistyping an operand is enough to see it fire.

@@ -33,6 +33,23 @@
 constexpr const Item &item_at(int analysis, int item) {
   return items[static_cast<std::size_t>(starts[static_cast<std::size_t>(analysis)] + item)];
 }
+
+// An item measure may only refer to items before it in the same analysis. That keeps its item numbers
+// inside the analysis and rules out cycles. Points that a measure leaves out are 0 and pass.
+static_assert(
+    [] {
+      for (int analysis = 0; analysis < 9; ++analysis) {
+        for (int item = 0; in_catalogue(analysis, item); ++item) {
+          const Item &entry = item_at(analysis, item);
+          if (entry.measure < Measure::difference) continue;
+          for (const int number : entry.points) {
+            if (number >= item) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an item measure must refer to earlier items of its own analysis");
 
 /// One tracing seen through the catalogue's point numbers.
 class Film {
@@ -213,8 +230,9 @@
 /// A measure of other items of the same analysis.
 [[gnu::noinline]] double item_measure(const Film &film, int analysis, const Item &item) {
   const auto [p, q, r, t] = item.points;
-  // Item numbers refer to the same analysis, and the referenced items must not refer back in a
-  // cycle. For example, analysis 6 item 9 sums items 7 and 8, and item 7 itself sums items 0 to 2.
+  // Item numbers refer to earlier items of the same analysis, which the static_assert below item_at
+  // guarantees, so the recursion ends. For example, analysis 6 item 9 sums items 7 and 8, and item 7
+  // itself sums items 0 to 2.
   const auto other = [&](int number) { return measured(film, analysis, item_at(analysis, number)); };
   switch (item.measure) {
     case Measure::difference:
